Paths given by QML do not always reach the element core holds. `count` replaces every non-ASCII character of its prefix with a question mark, so it can report 0 for a pool whose items `has` finds. A proxy can also stay on old values: if core destroys an element that had no proxy and later makes it again, the proxy may never follow the new one. Both must work, because screens have no other view of core. Looking up elements, captions and action names should also need no heap string for text of ordinary length. ASCII paths must resolve as before.

There are two faults in how a path travels between QML and core, and they have separate causes. The first is encoding. `has` and `element` turn the `QString` into UTF-8 with `toStdString`, while `count` builds its probe by hand, keeps code units below 0x80 and writes '?' for everything else. For ASCII the two agree. For any other text they look up different keys.

Take a pool whose elements are "плитка/0" and "плитка/1". `has("плитка/0")` finds the first one. `count("плитка/")` probes "??????/0" today, finds nothing and returns 0. With a proper encoding the prefix becomes 13 bytes, the probes ending in 0 and 1 succeed, the probe ending in 2 fails, and the result is 2. The paths core uses now are probably all ASCII, so this is a trap for the next path that is not, but the two functions should not be able to disagree at all.

The second fault is in the bindings. `ProxyOf` remembers, per element address, which proxy the element resolved to, and it trusts the entry as long as the path still matches. An element without a proxy is remembered as null, which is useful because `Sync` then skips it cheaply. That null has to be corrected when a proxy for the path appears, and `Keep` does so only for the element that `Find` returns at that moment.

Suppose an element "probe/0" changes and is seen by `Sync` with no proxy, so its address is bound to null. Core destroys it, and a screen then calls `element("probe/0")`. `Find` returns null, so `Keep` stores the proxy and leaves the old binding alone. If core now creates "probe/0" again at the same address with alpha 0.5, `ProxyOf` sees a matching path and returns the remembered null. The proxy keeps the default alpha of 1, and later changes to that element miss it as well.

Repairing only the case where `Find` fails would not be enough. An element can be seen at one address, destroyed, live at a second address when its proxy is made, and later come back at the first address. The null from the first life is still there, although `Find` succeeded in `Keep`. So `Keep` has to correct every null binding that carries the path, whatever address it belongs to. After that, a null binding always means that the path has no proxy, because `ProxyOf` records null only when `proxies_` has none.

I considered not remembering nulls at all. That would be simpler, but each changed element that no screen has asked for would then build a `QString` from its path on every `Sync`, and the frame is supposed to stop allocating once the elements have been seen. The scan in `Keep` instead costs one pass over `bindings_` per new proxy. A proxy is made once per path, and the null test comes before the string comparison, so I accept that cost. I keep the direct `insert` for a live element, since it spares `Sync` the first resolution by path.

For the encoding, the smallest repair would be `prefix.toStdString()` in `count`. That gives the right bytes but adds a temporary string to a function that keeps `probe_` precisely so that probing allocates nothing. A small class, `CoreText`, does the conversion with `QStringEncoder` into a `QVarLengthArray` that it holds itself. `count` assigns the result to `probe_`, whose capacity is reused, and the loop that appends digits stays as it is.

Once that class exists, the other look-ups should use it too, so that agreement no longer depends on several conversions happening to match. It also saves work: "GameUI.TapToStart" is 17 characters, which already exceeds the small buffer of some standard libraries, so `invoke` can go to the heap merely to find the handler. `Find`, `Caption`, `Has` and `Invoke` all take a `std::string_view`, so nothing in core has to change. The action's argument remains a `std::string`, because `ActionArg` owns its text.

I prefer a local object to sharing `probe_` between these functions. An action runs while its name is still held as a view, and a handler could lead back into `has` or `count`, which would overwrite a shared buffer. With a local buffer the view stays valid for the whole call. Its lifetime needs care in one other place: in `caption` the temporary lives until the end of the full expression, and `Caption` returns a reference to its own element, so nothing refers to the buffer afterwards.

`caption` has one more conversion, in the other direction: it builds a `QString` from the element's path on every call, even when the proxy already exists. `ProxyOf` answers the same question from the address without converting anything after the first time, so `caption` can ask it first and build the `QString` only for `Keep`. On first use `ProxyOf` records a null, which is safe because `Keep` corrects it immediately. If a screen has already obtained the same path through `element`, `ProxyOf` finds that proxy through `proxies_`, so both routes still share one object.

Well-formed text gives the same bytes from `QStringEncoder` as from `toStdString`, so existing ASCII paths and action names resolve as they do now. An unpaired surrogate has no UTF-8 form, and the two may substitute it differently; I do not regard that as a valid path. An empty prefix still probes "0", "1" and so on. A text whose worst-case size exceeds 384 bytes moves to the heap and is still encoded correctly.

A test should create elements under a non-ASCII prefix and check that `count` agrees with `has`. For the bindings, a `std::optional<ui::Element>` makes the reused address certain: emplace it, call `Sync`, reset it, ask for the proxy, emplace it again with alpha 0.5, call `Sync` and expect the proxy to read 0.5. A second case with two optionals should cover the return to an earlier address. It is also worth checking that `caption` gives the same proxy on repeated calls and the same one as `element` for that caption's path.

@@ -3,9 +3,13 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringEncoder>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QtDebug>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "scene/scene.h"
 
@@ -14,6 +18,31 @@
 namespace {
 // The engine carries its bridge, so several engines (tests) never share one through a static.
 constexpr const char* kEngineProperty = "sapperBridge";
+
+// Text from QML as the UTF-8 that core keys its elements, captions and actions by. Every look-up
+// goes through here, so all of them read the same text the same way. The bytes are held in the
+// object itself; only a text whose worst case outgrows kInlineBytes uses the heap.
+class CoreText {
+  public:
+    explicit CoreText(QStringView text) {
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        bytes_.resize(encoder.requiredSpace(text.size()));
+        const char* const end = encoder.appendToBuffer(bytes_.data(), text);
+        bytes_.resize(end - bytes_.constData());
+    }
+    CoreText(const CoreText&) = delete;
+    CoreText& operator=(const CoreText&) = delete;
+
+    // The view reads this object's buffer and must not outlive it.
+    operator std::string_view() const {
+        return {bytes_.constData(), static_cast<std::size_t>(bytes_.size())};
+    }
+
+  private:
+    // A UTF-16 unit takes three bytes at worst, so this holds any text of a hundred units.
+    static constexpr qsizetype kInlineBytes = 384;
+    QVarLengthArray<char, kInlineBytes> bytes_;
+};
 }  // namespace
 
 Bridge::Bridge(Scene& scene) : scene_(scene), palette_(scene.palette(), this) {
@@ -42,37 +71,42 @@
 
 ElementProxy* Bridge::element(const QString& path) {
     if (ElementProxy* proxy = proxies_.value(path)) return proxy;
-    const ui::Element* core = scene_.elements().Find(path.toStdString());
+    const ui::Element* core = scene_.elements().Find(CoreText(path));
     if (!core) qWarning("Unresolved element path \"%s\"", qUtf8Printable(path));
     return Keep(path, core ? core->state() : ui::ElementState{});
 }
 
 ElementProxy* Bridge::caption(const QString& key) {
-    const ui::Element& caption = scene_.captions().Caption(key.toStdString());
-    const QString path = QString::fromStdString(caption.path());
-    if (ElementProxy* proxy = proxies_.value(path)) return proxy;
-    return Keep(path, caption.state());
+    const ui::Element& caption = scene_.captions().Caption(CoreText(key));
+    // Asked by element, so a caption that already has its proxy converts no path.
+    if (ElementProxy* proxy = ProxyOf(caption)) return proxy;
+    return Keep(QString::fromStdString(caption.path()), caption.state());
 }
 
 ElementProxy* Bridge::Keep(const QString& path, const ui::ElementState& state) {
     auto* proxy = new ElementProxy(path, state, this);
     QJSEngine::setObjectOwnership(proxy, QJSEngine::CppOwnership);
     proxies_.insert(path, proxy);
-    // Sync may have seen the element before it had a proxy.
-    if (const ui::Element* core = scene_.elements().Find(path.toStdString())) {
+    const CoreText corePath(path);
+    // The path may have been bound to no proxy before now, even at the address of an element
+    // destroyed since. Core can make the element again at any such address, so all of these
+    // bindings learn of the proxy.
+    for (Binding& binding : bindings_) {
+        if (!binding.proxy && binding.path == std::string_view(corePath)) binding.proxy = proxy;
+    }
+    // An element not seen yet is bound here, which spares Sync resolving it by path.
+    if (const ui::Element* core = scene_.elements().Find(corePath)) {
         bindings_.insert(core, {proxy, core->path()});
     }
     return proxy;
 }
 
 bool Bridge::has(const QString& path) const {
-    return scene_.elements().Find(path.toStdString()) != nullptr;
+    return scene_.elements().Find(CoreText(path)) != nullptr;
 }
 
 int Bridge::count(const QString& prefix) const {
-    probe_.clear();
-    for (QChar c : prefix)
-        probe_.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    probe_.assign(CoreText(prefix));
     const std::size_t base = probe_.size();
     int n = 0;
     for (;; ++n) {
@@ -85,7 +119,8 @@
 }
 
 bool Bridge::invoke(const QString& name, const QVariant& arg) {
-    const std::string action = name.toStdString();
+    // Local to the call: the handler may come back to the bridge while the name is in use.
+    const CoreText action(name);
     if (!scene_.actions().Has(action)) {
         qWarning("Unknown action \"%s\"", qUtf8Printable(name));
         return false;
@@ -98,6 +133,7 @@
     auto it = bindings_.find(&element);
     if (it != bindings_.end() && it->path == element.path()) return it->proxy;
     // First sight of this element (or of a new one at a freed address): resolve by path once.
+    // Having no proxy is remembered too, until Keep makes one for the path.
     ElementProxy* proxy = proxies_.value(QString::fromStdString(element.path()));
     bindings_.insert(&element, {proxy, element.path()});
     return proxy;
